The BM25 benchmark measures search on one thread only, so `search_batch`, the engine's multi-threaded entry point, has no figures here, and nothing shows how it scales. Let `bm25_bench` take an optional last argument, THREADS (0 meaning every core), that also times `search_batch` over the same queries at 1, 2, 4 and so on up to THREADS threads. It should report elapsed time, CPU time, queries per second and speedup for each count, and exit with status 1 if a batch fails or its results differ from the single-threaded ones. Runs without THREADS must print what they print today.

The benchmark accepts exactly six arguments and does all its work on one thread. The engine also offers `search_batch`, which runs one search per query on a chosen number of threads, or on every core when given 0. That call exists for throughput, so its scaling is worth measuring, and today this program gives no figure for it.

A naive call to `search_batch` wrapped in the present `Clock` would give a misleading answer. `Clock::now()` reads `CLOCK_PROCESS_CPUTIME_ID`, which sums the CPU time of all the threads in the process. The comment above `Clock` justifies this choice by saying that everything here runs on one thread, and a batch benchmark makes that statement false.

Suppose a set of queries costs 8 seconds of CPU time and divides perfectly over 4 threads. The process clock advances by about 8 seconds with 1 thread and by about 8 seconds with 4, so the speedup computed from it is 1.00. A monotonic wall clock advances by about 8 seconds and then by about 2, which gives 4.00. The batch figures therefore need elapsed time.

CPU time is still the better measure for the existing sections, because the machine may be shared and another process should not inflate a single-threaded figure. I therefore keep `Clock` on the process clock and add a second clock beside it. Both read a `timespec` and convert it to seconds in the same way, so I turn the struct into a template on the `clockid_t` and make `Clock` and `WallClock` aliases of it.

`seconds_since` has to know which clock the start time came from. Both clocks use `double` as their `time_point`, so the clock cannot be deduced from the argument. I make the clock a template parameter that defaults to `Clock`. The existing `seconds_since(start)` calls keep their spelling and their meaning, and the batch code writes `seconds_since<WallClock>(wall_start)`.

I report CPU time for each thread count as well as elapsed time, since the process clock is already at hand. The two figures together explain a poor speedup. If CPU time grows with the thread count, the threads are doing extra work or contending for memory. If CPU time stays flat while elapsed time does not fall, the queries are probably unevenly divided or the machine is busy.

One thread count would not be enough to show scaling, so I sweep powers of two and finish with the requested maximum. THREADS 8 gives 1, 2, 4, 8, THREADS 6 gives 1, 2, 4, 6, and THREADS 1 gives just 1. The count 1 always comes first, so its elapsed time is ready as the baseline for every later speedup. The loop variable is 64 bits wide because doubling an `unsigned` could wrap to 0 below a very large maximum and never end.

THREADS 0 follows the convention of `search_batch` and stands for every core. I resolve it with `std::thread::hardware_concurrency()` before building the sweep, because the output keys and the intermediate counts need a real number. That function may return 0 when the count is unknown, so I take at least 1.

The speedup is measured against `search_batch` on 1 thread and not against the `search_s` figure. `search_s` comes from the process clock, and its loop also moves each list into `results`. Dividing one by the other would mix two clocks and two slightly different pieces of work. A reader who wants the overhead of the batch call itself can compare `search_s` with `batch_cpu_s_1`, since both are CPU time.

A fast batch is worth nothing if it returns the wrong lists, and the single-threaded lists are already held in `results`. I compare each batch with them outside the timed span, looking at ids, scores and matched terms. Exact comparison of the float scores is right here, because `search_batch` is documented as `search` for each query, in order, and `search` only reads the engine. A mismatch names the first query that differs, which is more useful than a bare failure.

The batch section runs last, after TOP_OUT is closed and after `bench_combine()`. A batch failure then does not cost the user the top-K file or the other figures, and the new keys follow everything that is printed already. On a failed batch or a mismatch the program writes a line to stderr and returns 1, as it does for a failed `add_document` or query.

For compatibility, the argument check now lets through an `argc` of 7 or 8. Today a command line with six arguments runs, and one with a seventh argument, say 4, prints the usage text and returns 2. Afterwards the first form still runs and prints no batch lines, while the second adds `batch_s_`, `batch_cpu_s_`, `batch_qps_` and `batch_speedup_` lines for 1, 2 and 4 threads. Five arguments or eight are still refused with status 2. THREADS is converted without validation, in the manner of the other numbers, so a word that is not a number reads as 0 and means every core.

REPEATS applies to the batches too, and the smallest elapsed time and the smallest CPU time are kept separately, so the two may come from different repetitions. With REPEATS 0 no batch runs and the starting value of 1e30 is printed, which is how `build` and `search` probably behave in that case. I leave that alone, because it is a question about the whole program and not about batches.

There is probably no unit test around this program, so checking it means running it. A check should confirm that six arguments give the same set of keys as before, that THREADS 6 gives keys ending in 1, 2, 4 and 6, that `batch_speedup_1` is 1.00, and that the exit status is 0 when the lists agree. The timings themselves should not be pinned, since they depend on the machine.

@@ -1,8 +1,10 @@
 // Times BM25Engine on a corpus file (one document per line) and a query file
 // (one query per line), single-threaded, and times HybridSearchEngine::combine
-// on two 1 000-result lists for each fusion method.
+// on two 1 000-result lists for each fusion method. Given THREADS (0: every
+// core), it also times BM25Engine::search_batch over the same queries on 1, 2,
+// 4, ... and THREADS threads, and checks its results against search().
 //
-//   bm25_bench CORPUS QUERIES MAX_DOCS K TOP_OUT REPEATS
+//   bm25_bench CORPUS QUERIES MAX_DOCS K TOP_OUT REPEATS [THREADS]
 //
 // Prints "key value" lines; writes the top-K ids and scores of every query to
 // TOP_OUT (one line per query: "id:score id:score ...").
@@ -15,6 +17,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "hybrid/bm25_engine/bm25_engine.h"
@@ -22,18 +25,29 @@
 
 namespace {
 
-// CPU time of the process: the machine may be shared, and everything here
-// runs on one thread.
-struct Clock {
+using ResultLists = std::vector<std::vector<vdb::hybrid::BM25Result>>;
+
+// Seconds on one of the system's clocks.
+template <clockid_t Id>
+struct BasicClock {
   using time_point = double;
   static double now() {
     timespec ts;
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
+    clock_gettime(Id, &ts);
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
   }
 };
 
-double seconds_since(Clock::time_point start) { return Clock::now() - start; }
+// CPU time of the process, all its threads together: the machine may be
+// shared, and everything but the batches runs on one thread.
+using Clock = BasicClock<CLOCK_PROCESS_CPUTIME_ID>;
+// Elapsed time, for the batches: CPU time does not fall as threads are added.
+using WallClock = BasicClock<CLOCK_MONOTONIC>;
+
+template <typename C = Clock>
+double seconds_since(typename C::time_point start) {
+  return C::now() - start;
+}
 
 std::vector<std::string> read_lines(const char* path, size_t max_lines) {
   std::ifstream in(path);
@@ -42,6 +56,64 @@
     lines.push_back(std::move(line));
   }
   return lines;
+}
+
+// 1, 2, 4, ... below `most`, then `most` itself; 0 stands for every core.
+std::vector<unsigned> thread_counts(unsigned most) {
+  if (most == 0) most = std::max(1u, std::thread::hardware_concurrency());
+  std::vector<unsigned> counts;
+  for (uint64_t t = 1; t < most; t *= 2) counts.push_back(static_cast<unsigned>(t));
+  counts.push_back(most);
+  return counts;
+}
+
+// The first query whose list in `found` is not the expected one;
+// expected.size() when there is none.
+size_t first_difference(const ResultLists& found, const ResultLists& expected) {
+  const auto same = [](const auto& a, const auto& b) {
+    return a.id == b.id && a.score == b.score && a.matched_terms == b.matched_terms;
+  };
+  for (size_t q = 0; q < expected.size(); ++q) {
+    if (q >= found.size() || !std::equal(found[q].begin(), found[q].end(), expected[q].begin(),
+                                         expected[q].end(), same)) {
+      return q;
+    }
+  }
+  return expected.size();
+}
+
+// Times search_batch at each thread count, best of `repeats`. False, with a
+// line on stderr, when a batch fails or differs from `expected`, the lists
+// search() gave.
+bool bench_batch(const vdb::hybrid::BM25Engine& engine, const std::vector<std::string>& queries,
+                 uint64_t k, int repeats, unsigned max_threads, const ResultLists& expected) {
+  double one_thread = 0.0;  // set first: the counts start at 1
+  for (const unsigned threads : thread_counts(max_threads)) {
+    double wall = 1e30;
+    double cpu = 1e30;
+    for (int r = 0; r < repeats; ++r) {
+      const auto wall_start = WallClock::now();
+      const auto cpu_start = Clock::now();
+      const auto found = engine.search_batch(queries, k, 0.0f, threads);
+      cpu = std::min(cpu, seconds_since(cpu_start));
+      wall = std::min(wall, seconds_since<WallClock>(wall_start));
+      if (!found.ok()) {
+        std::fprintf(stderr, "batch on %u threads failed: %s\n", threads,
+                     found.error().message.c_str());
+        return false;
+      }
+      const size_t q = first_difference(*found, expected);
+      if (q != expected.size()) {
+        std::fprintf(stderr, "batch on %u threads differs at query %zu\n", threads, q);
+        return false;
+      }
+    }
+    if (threads == 1) one_thread = wall;
+    std::printf("batch_s_%u %.6f\nbatch_cpu_s_%u %.6f\n", threads, wall, threads, cpu);
+    std::printf("batch_qps_%u %.1f\nbatch_speedup_%u %.2f\n", threads,
+                static_cast<double>(queries.size()) / wall, threads, one_thread / wall);
+  }
+  return true;
 }
 
 void bench_combine() {
@@ -81,13 +153,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 7) {
-    std::fprintf(stderr, "usage: %s CORPUS QUERIES MAX_DOCS K TOP_OUT REPEATS\n", argv[0]);
+  if (argc != 7 && argc != 8) {
+    std::fprintf(stderr, "usage: %s CORPUS QUERIES MAX_DOCS K TOP_OUT REPEATS [THREADS]\n",
+                 argv[0]);
     return 2;
   }
   const size_t max_docs = std::strtoull(argv[3], nullptr, 10);
   const uint64_t k = std::strtoull(argv[4], nullptr, 10);
   const int repeats = std::atoi(argv[6]);
+  const bool with_batch = argc == 8;
+  const unsigned max_threads =
+      with_batch ? static_cast<unsigned>(std::strtoul(argv[7], nullptr, 10)) : 0u;
   const std::vector<std::string> docs = read_lines(argv[1], max_docs);
   const std::vector<std::string> queries = read_lines(argv[2], SIZE_MAX);
 
@@ -109,7 +185,7 @@
   std::printf("docs %zu\nterms %llu\nbuild_s %.6f\n", docs.size(),
               static_cast<unsigned long long>(engine.term_count()), build);
 
-  std::vector<std::vector<vdb::hybrid::BM25Result>> results(queries.size());
+  ResultLists results(queries.size());
   double search = 1e30;
   for (int r = 0; r < repeats; ++r) {
     const auto start = Clock::now();
@@ -137,5 +213,6 @@
   std::fclose(out);
 
   bench_combine();
+  if (with_batch && !bench_batch(engine, queries, k, repeats, max_threads, results)) return 1;
   return 0;
 }
